Programs poll the shift state through interrupt 0x16, so refreshing the flag bytes and answering functions 02h and 12h should cost as little as possible. Today the refresh finds its way into emulated memory separately for each of the three shift-flag bytes, and the function 12h answer does the same again, then tests the right Ctrl, right Alt and SysRq bits one at a time.

Make this path cheaper. The values left in the BIOS data area and the answers in AX must stay exactly as they are, including how the lock, SysRq and right-hand key bits appear in AH.

The handler for keyboard_vector calls refresh_shift_flags first on every interrupt 0x16, and that call comes back into write_shift_flags. I know that the emulated program polls without pause, and a program that watches for Shift or Ctrl asks functions 02h or 12h over and over. So write_shift_flags, extended_shift_status and the function 02h case are the lines in this service that run most often, and it makes sense to remove repeated work from them.

The repeated work is the address lookup. Each bios_byte call goes through memory_at with a length of 1, and memory_at turns the segment and offset into a position and asserts that the range lies inside memory. write_shift_flags does this three times, for shift_flags_offset, shift_flags_2_offset and keyboard_status_3_offset. extended_shift_status then does it three more times for the same three bytes. One function 12h call therefore makes six lookups from this code. memory_at is only declared in the machine's header, so each lookup is probably a real function call, even in a build where the assertion is compiled out.

The three bytes are close together. They lie at offsets 0x17, 0x18 and 0x96 of segment 0x0040, so a single range from offset 0 with a length of 0x97 bytes contains them all. A helper, bios_data, can ask memory_at for that range once and return a pointer, and the existing offset constants then serve directly as indices. I prefer starting at offset 0 to starting at shift_flags_offset, because the latter would save no time and would need a second set of relative indices. The range covers linear addresses 0x400 to 0x496, far below the end of the emulated memory, so the wider check passes wherever the three narrow ones did.

With that helper, write_shift_flags makes one lookup and extended_shift_status makes one, so function 12h goes from six lookups to two. Function 02h goes from four to two: the refresh drops from three to one, and the read of AL remains one. I do not try to share a pointer between the refresh and the answer. The refresh goes through the machine, which chooses the modifiers to show, and passing a pointer along that route would mean changing functions outside this service for very little gain.

The second cost is in how extended_shift_status builds AH. It tests right_ctrl and right_alt in status_3 and sets 1 << 2 and 1 << 3 in high, but those two constants already have exactly these values. The two branches only copy bits to the positions they already hold, so one mask and one OR can replace them. SysRq is the only key that really moves, from bit 2 of flags_2 to bit 7 of AH, and a left shift by 5 does that without a branch. Since the copy now depends on the constants matching the layout of AH, a static_assert should state it, so that a changed constant fails to compile instead of giving wrong answers.

Two examples confirm that the values agree. With right Ctrl and Caps Lock held, the bytes are 0x04 in flags, 0x40 in flags_2 and 0x04 in status_3. The present code keeps 0x40, adds 1 << 2 and returns 0x4404; the new expression ORs 0x40, 0x04 and 0 and returns 0x4404 too. With right Alt and SysRq held, the bytes are 0x08, 0x04 and 0x08. The present code starts from 0, adds 1 << 3 and 1 << 7 and returns 0x8808. The new expression ORs 0, 0x08 and 0x04 << 5, which is 0x80, and gives the same 0x8808.

The second example also shows the case that needs care. SysRq held is bit 2 in flags_2, and bit 2 of AH means right Ctrl. The byte must therefore be masked before it is merged, or SysRq would be reported as right Ctrl as well. The mask of left_ctrl, left_alt and lock_keys_held stays for that reason, and status_3 gets its own mask so that its other bits cannot reach AH.

I leave the set_bits calls in write_shift_flags as they are. A table indexed by the modifier mask could replace the tests on individual keys, but it would need 256 entries and would hide which key sets which bit. The calls work on references to ordinary bytes, so an optimising compiler can probably combine them already. Their order and the bits they touch do not change, so the lock bits in the same bytes are still preserved.

A test should fix the results rather than the number of lookups. It is enough to fill the three bytes with every combination of the bits that matter, plus some unrelated bits, and compare extended_shift_status with a straightforward calculation made bit by bit. A second check should call write_shift_flags over bytes whose other bits are all set and confirm that those bits survive. The shift_flags_read calls still come after AX is filled, which matters because that call may rewrite the bytes.

@@ -20,12 +20,22 @@
 // at bit 7 and keeps the others where they are.
 constexpr uint8_t lock_keys_held = 0xF0;
 constexpr uint8_t sysrq_held = 1 << 2;
+constexpr int sysrq_to_ah_shift = 5;
 
-uint8_t& bios_byte(Machine& machine, uint16_t offset) {
-    return *machine.memory_at(bios_data_segment, offset, 1);
+// 0040:0096 holds the right-hand keys at the very bits function 12h's AH has for them, so both
+// are copied at once.
+constexpr uint8_t right_keys_held = keyboard_status_3::right_ctrl | keyboard_status_3::right_alt;
+static_assert(keyboard_status_3::right_ctrl == 1 << 2 && keyboard_status_3::right_alt == 1 << 3);
+
+// The BIOS data area from its start to the last of the three shift-flag bytes, to be indexed by
+// their offsets: one memory_at call, with its one check, reaches them all.
+constexpr size_t bios_data_length = keyboard_status_3_offset + 1;
+
+uint8_t* bios_data(Machine& machine) {
+    return machine.memory_at(bios_data_segment, 0, bios_data_length);
 }
-uint8_t bios_byte(const Machine& machine, uint16_t offset) {
-    return *machine.memory_at(bios_data_segment, offset, 1);
+const uint8_t* bios_data(const Machine& machine) {
+    return machine.memory_at(bios_data_segment, 0, bios_data_length);
 }
 
 // `bits` of `byte` set where `on`, cleared where not.
@@ -37,32 +47,34 @@
 
 void write_shift_flags(Machine& machine, ModifierKeys keys) {
     using namespace modifier_key;
-    uint8_t& flags = bios_byte(machine, shift_flags_offset);
+    uint8_t* const data = bios_data(machine);
+    uint8_t& flags = data[shift_flags_offset];
     set_bits(flags, shift_flag::left_shift, keys & left_shift);
     set_bits(flags, shift_flag::right_shift, keys & right_shift);
     // The mask covers both Ctrl keys, so either one makes this true; the side is recorded
     // separately in the two bytes below.
     set_bits(flags, shift_flag::ctrl, keys & ctrl);
     set_bits(flags, shift_flag::alt, keys & alt);
-    uint8_t& flags_2 = bios_byte(machine, shift_flags_2_offset);
+    uint8_t& flags_2 = data[shift_flags_2_offset];
     set_bits(flags_2, shift_flag_2::left_ctrl, keys & left_ctrl);
     set_bits(flags_2, shift_flag_2::left_alt, keys & left_alt);
-    uint8_t& status_3 = bios_byte(machine, keyboard_status_3_offset);
+    uint8_t& status_3 = data[keyboard_status_3_offset];
     set_bits(status_3, keyboard_status_3::right_ctrl, keys & right_ctrl);
     set_bits(status_3, keyboard_status_3::right_alt, keys & right_alt);
 }
 
 uint16_t extended_shift_status(const Machine& machine) {
-    const uint8_t flags = bios_byte(machine, shift_flags_offset);
-    const uint8_t flags_2 = bios_byte(machine, shift_flags_2_offset);
-    const uint8_t status_3 = bios_byte(machine, keyboard_status_3_offset);
-    // Left Ctrl, left Alt and the lock keys already sit at their final bits; the others are moved.
+    const uint8_t* const data = bios_data(machine);
+    const uint8_t flags = data[shift_flags_offset];
+    const uint8_t flags_2 = data[shift_flags_2_offset];
+    const uint8_t status_3 = data[keyboard_status_3_offset];
+    // Every key but SysRq already sits at its final bit in its byte; SysRq alone is moved, and
+    // masked out of the rest, where its bit 2 would read as right Ctrl.
     // With right Ctrl and Caps Lock held, flags_2 is 0x40 and status_3 has 0x04, so AH becomes
     // 0x44.
-    uint8_t high = flags_2 & (shift_flag_2::left_ctrl | shift_flag_2::left_alt | lock_keys_held);
-    if (status_3 & keyboard_status_3::right_ctrl) high |= 1 << 2;
-    if (status_3 & keyboard_status_3::right_alt) high |= 1 << 3;
-    if (flags_2 & sysrq_held) high |= 1 << 7;
+    const int high =
+        (flags_2 & (shift_flag_2::left_ctrl | shift_flag_2::left_alt | lock_keys_held)) |
+        (status_3 & right_keys_held) | ((flags_2 & sysrq_held) << sysrq_to_ah_shift);
     return static_cast<uint16_t>(high << 8 | flags);
 }
 
@@ -72,7 +84,7 @@
         switch (r.ax >> 8) {
             case fn_shift_flags:  // shift flags
                 // Replaces AL alone; AH keeps the function number.
-                r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | bios_byte(m, shift_flags_offset));
+                r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | bios_data(m)[shift_flags_offset]);
                 m.shift_flags_read();
                 break;
             case fn_extended_shift_status:  // extended shift status
